The snag-code memory benchmark says its bound holds however large the file, yet it reads one binary of a single size and compares only `--binary` with `--pid`. If both start to hold the whole file in memory, their ratio stays near one and the benchmark still answers "yes".

A full run should measure at 16, 64 and 256 MiB, judge that ratio at each size, and also judge that neither way's peak grows by more than a factor of two from smallest to largest. Any miss makes the exit status 1. `--smoke` should cover 2 and 8 MiB, once each, still unjudged.

The header comment makes a claim about scale: both ways of reading go through the file's descriptor, so `--binary` must stay within a small factor of `--pid` however large the file. What `main` does is narrower. It picks one value for `large`, 256 MiB or 8 MiB with `--smoke`, writes one binary, takes both peaks on it and judges one ratio against `goal`. Nothing in that tells me how either peak depends on the size of the file.

The more serious gap is in the ratio itself. The subject and the baseline are two modes of the same tool, and the comment says that they read the file the same way. They probably share most of the reading code. A regression in that shared part, such as loading the section whole, raises both peaks together, and a ratio of two figures that rise together does not move.

Some example figures make this concrete. Suppose that snag-code needs 4,000 KiB for itself and starts to hold the whole section in both modes. At 256 MiB, which is 262,144 KiB, each peak is about 266,144 KiB. Under the present lines `ratio` is 1.00, `held` is true, the row ends in "yes" and the program returns 0. That is the very failure the benchmark exists to catch.

With the same assumption and a second binary of 16 MiB, the small peak is about 20,384 KiB. Dividing 266,144 by 20,384 gives 13.06, far above a bound of 2.0. So the missing comparison is each mode against itself across sizes. When the memory does not depend on the file, 4,000 KiB over 4,000 KiB gives 1.00, and the row holds.

I considered an absolute limit on the peak instead, for example a fixed number of KiB. It would need only one size, but it would depend on the C library, the build type and sanitizers, and somebody would have to retune it. The file already prefers ratios taken within the same run, and the growth check fits that: its baseline is the same program, on the same machine, moments earlier.

I keep the existing comparison and apply it at every size. It catches what the growth check is less direct about, namely `--binary` alone becoming expensive. If only `--binary` loaded the file, the example figures would give 5.10 at 16 MiB and 66.54 at 256 MiB against a `--pid` peak of 4,000 KiB, and both rows would say "NO". The intermediate size of 64 MiB costs little and shows where a problem begins, for instance if some threshold switched the way of reading.

For the growth bound I choose 2.0, in a constant of its own, `growth_goal`, because it answers a different question from `goal` and may need to move separately. The sizes differ by a factor of 16, so a bound of 2 leaves room for page-level noise and still rejects anything that keeps a real share of the file. With a fixed cost of 4,000 KiB, it tolerates at most about 17 KiB of growth per MiB of file. The first full run on a real build still has to confirm that a healthy snag-code sits well below it.

Measuring one size now has to happen several times, so the middle of `main` becomes a function, `measure`. It writes the binary, starts the mapping process, takes the two peaks in turn for the given number of runs, ends the mapper, removes the binary and returns the two medians with the size. The alternation of `--binary` and `--pid` within the loop stays, so that slow drift on the machine touches both modes alike.

The order inside `measure` matters. The mapper is closed and waited for before the file is removed and before the next size begins, so there is only ever one mapping process and one large file. The disk space needed at any moment therefore stays that of the 256 MiB binary, although a full run writes 336 MiB of sections in total. Creating all the binaries up front would need all of that at once for no benefit.

Printing a row also becomes a function, `report`, since there are now five rows in a full run instead of one. It computes the ratio, prints the line in the present format and returns whether the bound holds. In `main` the call stands to the left of `&& held`, so that every row is printed even after an earlier one has failed. With the operands the other way round, short-circuiting would hide the later rows exactly when they are most useful.

The columns need no change. The heading already reads "subject / baseline", and for a growth row the subject is the peak on the largest binary and the baseline is the peak on the smallest. The label spells that out, as in "snag-code --pid, 256 MiB / 16 MiB". The row for 256 MiB keeps its present label, so anything that looks for that text still finds it, though a reader that expects exactly one row would have to be adapted.

`--smoke` should exercise the same path, including the growth rows, so it needs two sizes as well. I take 2 and 8 MiB, which keeps the present largest size and adds only a small binary. Each is still read once per mode, every row says "not judged (one run)", and the exit status stays 0 when the measurements themselves succeed. One run of a small binary is no basis for a verdict, and that reasoning has not changed.

The price is time: a full run goes from 14 measured invocations to 42, seven per mode at each of the three sizes. I accept that for a benchmark that is run deliberately. Lowering `repetitions` would save some of it but would weaken the median that the existing verdict rests on. The sizes live in two named lists in ascending order, and the code relies on that order when it takes the first and last results as smallest and largest, so their comment has to say so.

What should be pinned down is mainly the smoke run: four rows, none judged, status 0, and no folder left behind afterwards. For the full run, a trial build of snag-code that deliberately reads the section whole in both modes should give "yes" on the three size rows, "NO" on both growth rows, and status 1. The header comment has to describe the new sizes and the second comparison, because its present text speaks of a single binary and a single figure.

@@ -3,14 +3,17 @@
 // --binary, against what it takes to read the same file mapped by a
 // process with --pid, in the same run: both read through the file's
 // descriptor, so the first must stay within a small factor of the second
-// however large the file.
+// however large the file. Neither may grow with the file either: the peak
+// of each on the largest binary must stay within a small factor of its own
+// peak on the smallest, which a cost that both share cannot hide from.
 //
 //   snag_bench_code_memory SNAG_CODE [--smoke]
 //
-// The binary holds one table's record and a section of 256 MiB (8 MiB with
-// --smoke, which runs each once and judges nothing). The figure is the peak
-// resident size of snag-code and of the processes it starts, the median of
-// the repetitions.
+// Each binary holds one table's record and a section of 16, 64 or 256 MiB
+// (2 or 8 MiB with --smoke, which runs each once and judges nothing). The
+// binaries are written one at a time, each removed once it is measured. A
+// figure is the peak resident size of snag-code and of the processes it
+// starts, the median of the repetitions.
 #include "elf_image.h"
 
 #include "codes.h"
@@ -35,7 +38,13 @@
 namespace {
 
 constexpr double goal = 2.0; // --binary's peak / --pid's, at most
+constexpr double growth_goal = 2.0; // a peak on the largest binary / on the smallest, at most
 constexpr int repetitions = 7;
+
+// The sizes of the large section in MiB, ascending: the first and the last
+// are the ones that growth is judged between.
+const std::vector<std::uint64_t> full_sizes = {16, 64, 256};
+const std::vector<std::uint64_t> smoke_sizes = {2, 8};
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "snag_bench_code_memory: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -135,6 +144,47 @@
     return values[values.size() / 2];
 }
 
+// The median peaks, in KiB, of both ways to read a binary of one size.
+struct peaks {
+    std::uint64_t mib;
+    long by_binary;
+    long by_pid;
+};
+
+// Writes a binary with a section of mib MiB into the folder, reads it both
+// ways in turn, runs times each, and removes it. The mapping process has
+// ended by then, so that no two sizes take up room at once.
+peaks measure(const std::string &snag_code, const std::string &folder, std::uint64_t mib,
+              int runs) {
+    const std::string binary = folder + "/large";
+    write_binary(binary, mib << 20);
+    int input = -1;
+    const pid_t mapper = start_mapper(binary, input);
+    const std::string code = std::to_string(snag_internal::base_of_name("bnch"));
+    std::vector<long> by_binary, by_pid;
+    for (int i = 0; i < runs; ++i) {
+        by_binary.push_back(peak_kib(snag_code, {"--binary", binary, code}));
+        by_pid.push_back(peak_kib(snag_code, {"--pid", std::to_string(mapper), code}));
+    }
+    close(input);
+    waitpid(mapper, nullptr, 0);
+    std::filesystem::remove(binary);
+    return {mib, median(by_binary), median(by_pid)};
+}
+
+// Prints one row of the table; returns whether the ratio is at most the
+// given one, which a smoke run does not judge.
+bool report(const std::string &what, long subject, long baseline, double most, bool smoke) {
+    const double ratio = static_cast<double>(subject) / static_cast<double>(baseline);
+    const bool held = smoke || ratio <= most;
+    std::printf("%-52s %11ld KiB %11ld KiB %7.2f %8s  %s\n", what.c_str(), subject, baseline,
+                ratio, ("<= " + std::to_string(most).substr(0, 3)).c_str(),
+                smoke  ? "not judged (one run)"
+                : held ? "yes"
+                       : "NO");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,37 +194,35 @@
     }
     const std::string snag_code = argv[1];
     const bool smoke = argc > 2 && std::strcmp(argv[2], "--smoke") == 0;
-    const std::uint64_t large = (smoke ? std::uint64_t{8} : std::uint64_t{256}) << 20;
+    const int runs = smoke ? 1 : repetitions;
 
     char folder[] = "/tmp/snag-bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         fail("mkdtemp");
     }
-    const std::string binary = std::string(folder) + "/large";
-    write_binary(binary, large);
-    int input = -1;
-    const pid_t mapper = start_mapper(binary, input);
-    const std::string code = std::to_string(snag_internal::base_of_name("bnch"));
-    std::vector<long> by_binary, by_pid;
-    for (int i = 0; i < (smoke ? 1 : repetitions); ++i) {
-        by_binary.push_back(peak_kib(snag_code, {"--binary", binary, code}));
-        by_pid.push_back(peak_kib(snag_code, {"--pid", std::to_string(mapper), code}));
-    }
-    close(input);
-    waitpid(mapper, nullptr, 0);
+    std::vector<peaks> measured;
+    for (const std::uint64_t mib : smoke ? smoke_sizes : full_sizes) {
+        measured.push_back(measure(snag_code, folder, mib, runs));
+    }
     std::filesystem::remove_all(folder);
 
-    const long subject = median(by_binary);
-    const long baseline = median(by_pid);
-    const double ratio = static_cast<double>(subject) / static_cast<double>(baseline);
+    const peaks &smallest = measured.front();
+    const peaks &largest = measured.back();
+    const std::string span =
+        ", " + std::to_string(largest.mib) + " MiB / " + std::to_string(smallest.mib) + " MiB";
     std::printf("%-52s %14s %14s %7s %8s  %s\n", "peak memory (subject / baseline)", "subject",
                 "baseline", "ratio", "goal", "held");
-    const bool held = smoke || ratio <= goal;
-    std::printf("%-52s %11ld KiB %11ld KiB %7.2f %8s  %s\n",
-                ("snag-code --binary, " + std::to_string(large >> 20) + " MiB binary").c_str(),
-                subject, baseline, ratio, ("<= " + std::to_string(goal).substr(0, 3)).c_str(),
-                smoke  ? "not judged (one run)"
-                : held ? "yes"
-                       : "NO");
+    // Every row is printed, also after one that does not hold.
+    bool held = true;
+    for (const peaks &size : measured) {
+        held = report("snag-code --binary, " + std::to_string(size.mib) + " MiB binary",
+                      size.by_binary, size.by_pid, goal, smoke) &&
+               held;
+    }
+    held = report("snag-code --binary" + span, largest.by_binary, smallest.by_binary, growth_goal,
+                  smoke) &&
+           held;
+    held = report("snag-code --pid" + span, largest.by_pid, smallest.by_pid, growth_goal, smoke) &&
+           held;
     return held ? 0 : 1;
 }
